The level solver promises the shortest winning walk, but the tests back this only with expected lengths and walks written down by hand. For the eleven levels and the solvable small boards, no test takes the length the solver returns and tries the board with one step fewer. Please have the tests confirm that each of these boards is still won when its allowance equals the length found, and is not won with one step less. Small boards with far more steps than they need should be covered too, so that a generous allowance cannot hide a detour.

G2LevelSolver is described as finding the shortest winning walk by a breadth-first search over cell and value with the steps left. The test for the eleven levels compares result.moves.size() with expectedMoves[level - 1] and then replays the walk through winsExactlyAtTheEnd. The first check compares the length with a literal, and the second shows that the walk is a legal win. Neither shows that the length is minimal. If a literal in expectedMoves were one move too large and the solver made the same mistake, both checks would pass.

The small boards have the same weakness. The loop replays each solved walk through winsExactlyAtTheEnd, and the walk column holds the expected text. Take the times n board "4 2 8", which goes from 3 to 12 with an allowance of 5 and expects "R=4 R". The walk has two moves, so three steps are left over. Today the loop accepts the walk as a win, but it never asks what happens to this board with two steps or with one.

The step allowance offers a direct way to state minimality. If a walk of some length is the shortest, the same board must be winnable with exactly that many steps and unwinnable with one fewer. For "4 2 8" that means two steps give a win in two moves and one step gives none. I only need to try one smaller allowance, because any walk short enough for a still smaller one would also fit into the allowance just below the length found.

I considered writing a second search inside the tests and comparing lengths. It would be more independent, since my check puts its questions to the same solver. However, a second search would have to repeat the branching over n from 0 to kMaxNValue on every n-tile, and it would largely be a copy of the solver with its own chance of errors. Asking the solver again under a tighter allowance is much smaller, and it still exposes a search that returns a detour when steps are plentiful but finds the short way when they are scarce.

To vary the allowance I need a copy of a model with a different number of steps. G2GameLevelUILayoutModel carries both maxStepCount and currentStepCount, and boardFromText already sets them together. The helper withSteps therefore takes the model by value, sets both fields and returns it. This way the check does not depend on which field the solver reads, and the original model keeps its own allowance. boardFromText can end with the same helper, so the rule that the two counts move together is written in one place.

The check itself, needsEveryStepOf, returns an AssertionResult like winsExactlyAtTheEnd, so a failure explains itself. It first solves the board with exactly the number of steps found and requires a win of the same length. It also replays that second walk through winsExactlyAtTheEnd against the tightened model. I do not require the second walk to be textually identical, because several walks of equal length may win and the property I am after concerns only the length. It then solves with one step fewer and fails if that is reported as solved, printing the shorter walk.

An empty walk needs care, because one step fewer than zero would be a negative allowance. A winning walk has to enter the end tile, so it has at least one move, but EXPECT_TRUE does not stop the test after an earlier failure. The helper therefore rejects an empty walk before it builds any tightened board. For a walk of one move the smaller allowance is zero, and that is a meaningful board which has to remain unsolved.

I also want small boards where the allowance is far larger than the need. The first is "4 6 8" from 2 to 8 with 10 steps. The middle tile adds two, so it has to be entered three times, with a return to the start tile between entries. The only walk of minimal length is "R L R L R R", which carries 4, then 6, then 8 onto the end. The helper then requires a win in six moves with six steps and no win with five.

The second new board is "4 8\n6 7" from 2 to 4 with 20 steps. Going down gives 4, going up crosses the start tile without changing the value, and going right wins, so the expected walk is "D U R". With 20 steps there is ample room to wander, yet the answer must still have three moves, and two steps must not be enough.

The new check runs only where a solution exists: after ASSERT_TRUE(result.solved) for the levels, and inside the c.solved branch for the small boards. Unsolved boards have no length to tighten. Each solvable board costs two further solves, neither with more steps than the walk just found, so I expect the extra time to be modest. The existing literals and replays stay, since they pin the concrete answers while the new check pins the property behind them.

@@ -11,6 +11,13 @@
 #include "game2/G2LevelSolver.h"
 
 namespace {
+
+// The same board with another step allowance. Both counts are set, as on a board that has not been
+// played yet, and the model passed in keeps its own allowance.
+G2GameLevelUILayoutModel withSteps(G2GameLevelUILayoutModel model, int steps) {
+    model.maxStepCount = model.currentStepCount = steps;
+    return model;
+}
 
 // One row per line, layout codes separated by spaces ("4" start, "8" end, "10" power, ...).
 G2GameLevelUILayoutModel boardFromText(const std::string& text, int startValue, int endValue, int steps) {
@@ -35,8 +42,7 @@
     }
     model.startValue = model.currentValue = startValue;
     model.endValue = endValue;
-    model.maxStepCount = model.currentStepCount = steps;
-    return model;
+    return withSteps(model, steps);
 }
 
 // Plays a walk by the board's rules and tells whether it wins on its last move and never before.
@@ -85,6 +91,36 @@
         value = G2CalculateManager::getInstance()->calculateValue(kind, value, nTile ? moves[i].nValue : 0);
     }
     return ::testing::AssertionFailure() << "walk never reaches the end tile";
+}
+
+// Tells whether the board needs as many steps as the walk has moves: it must still be won with
+// exactly that allowance and must not be won with one step less. A walk that fits an even smaller
+// allowance would also fit that one, so no other allowance has to be tried.
+::testing::AssertionResult needsEveryStepOf(const G2GameLevelUILayoutModel& level,
+                                            const std::vector<G2LevelSolver::Move>& moves) {
+    // Entering the end tile takes a move, and an empty walk would ask for a negative allowance.
+    if (moves.empty()) return ::testing::AssertionFailure() << "an empty walk wins nothing";
+    const int needed = static_cast<int>(moves.size());
+
+    const G2GameLevelUILayoutModel exact = withSteps(level, needed);
+    const G2LevelSolver::Result again = G2LevelSolver::solve(exact);
+    if (!again.solved) {
+        return ::testing::AssertionFailure() << "not won with exactly " << needed << " steps";
+    }
+    // Only the length has to agree, as several walks of the same length may win.
+    if (again.moves.size() != moves.size()) {
+        return ::testing::AssertionFailure() << "won in " << again.moves.size() << " moves instead of "
+                                             << needed << ": " << G2LevelSolver::describe(again.moves);
+    }
+    const ::testing::AssertionResult wins = winsExactlyAtTheEnd(exact, again.moves);
+    if (!wins) return wins;
+
+    const G2LevelSolver::Result shorter = G2LevelSolver::solve(withSteps(level, needed - 1));
+    if (shorter.solved) {
+        return ::testing::AssertionFailure() << "already won with " << needed - 1
+                                             << " steps: " << G2LevelSolver::describe(shorter.moves);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,6 +140,8 @@
         // The length alone would not show that the walk is legal, so it is replayed under the
         // rules coded in the helper above rather than those inside the solver.
         EXPECT_TRUE(winsExactlyAtTheEnd(model, result.moves));
+        // The expected lengths are plain numbers; this shows that no step can be saved.
+        EXPECT_TRUE(needsEveryStepOf(model, result.moves));
     }
 }
 
@@ -136,6 +174,10 @@
         {"power n", "4 10 8", 2, 8, 5, true, "R=2 R"},
         {"an unreachable target", "4 7 8", 2, 64, 20, false, ""},
         {"no start tile", "6 8", 2, 2, 5, false, ""},
+        // Far more steps than needed. In the first board AddTwo must be entered three times, with
+        // a return to the start tile in between: 2, 4, 6, 8.
+        {"one tile entered again and again", "4 6 8", 2, 8, 10, true, "R L R L R R"},
+        {"spare steps do not lengthen the walk", "4 8\n6 7", 2, 4, 20, true, "D U R"},
     };
     for (const auto& c : cases) {
         const G2GameLevelUILayoutModel model = boardFromText(c.board, c.startValue, c.endValue, c.steps);
@@ -144,6 +186,7 @@
         EXPECT_EQ(G2LevelSolver::describe(result.moves), c.walk) << c.name;
         if (c.solved) {
             EXPECT_TRUE(winsExactlyAtTheEnd(model, result.moves)) << c.name;
+            EXPECT_TRUE(needsEveryStepOf(model, result.moves)) << c.name;
         }
     }
 }
